OpenRequest reports success even when WinHTTP refuses the requested headers, switched-off features or redirect limit, so a request can go out with settings the caller did not choose. It should fail then, with the reason in GetLastError, and always set both handles.

Other reasons are misleading or missing. An address too long for SplitUrl should be reported as an invalid URL, not a small buffer. OpenSession should give a reason for an unknown proxy mode. After Header, GetLastError should separate an empty value from an absent header, and ErrorText should leave GetLastError as it found it.

The most serious gap is in OpenRequest. Once the request handle exists, the function calls, depending on the options, WinHttpAddRequestHeaders at most once and WinHttpSetOption at most twice. It looks at none of the results and ends with return true. A refused header or setting therefore looks exactly like an accepted one, and the caller goes on to send a request that differs from the one it described.

Take RequestOptions with noRedirects set and the other switches off. Today off holds WINHTTP_DISABLE_REDIRECTS, and the option call is made. If WinHTTP refuses it, the function still returns true, and the platform goes on following redirects that the caller wants to handle itself. With maxRedirects at 3, a refused call likewise leaves the platform's own limit in force instead of 3. With the new lines both cases return false, and the code from the refused call is still in GetLastError.

I want the first refusal to end the setup, rather than have every step run and the results combined. If a later step succeeds or fails after an earlier failure, GetLastError may no longer describe the first one, and the caller has only that single value to go by. Returning straight after the failing call keeps the code and the return value together. This matters in practice, because one caller returns GetLastError() directly as its own result when OpenRequest fails.

The setup moves into a file-local helper, Configure, and the two DWORD options go through a small SetNumber. With that split, OpenRequest deals only with the two handles, while Configure holds the steps that can be refused once the request is open. The order stays the same: headers first, then the disabled features, then the redirect limit. The conditions stay as well, so empty headers, an off of 0 and a negative maxRedirects still cause no call at all.

A failure in Configure raises the question of who closes the handles. The connection and the request are both open by then, and the caller already owns whatever OpenRequest hands back. I leave them open and let the caller close them as usual. Closing them inside OpenRequest would mean also setting both outputs to null, and the closing calls could replace the error code that the caller is about to read.

The same ownership rule has a rough edge at the start of the function. When WinHttpConnect fails, *req has not been written, and the present comment tells callers to set both handles to null beforehand. That is easy to forget, and the cost is closing an indeterminate handle. If *req becomes null before the connection is attempted, both outputs are defined on every return: *conn always receives the result of WinHttpConnect, and *req is either null or the result of WinHttpOpenRequest. Callers that already set them to null lose nothing, and the comment that asks for it has to go, since it would no longer be true.

Making these refusals visible can turn a call that seems to work today into a failure. I accept that, because the alternative is a request that silently lacks what was asked for. The input I would check on the platform is a maxRedirects of 0. The code deliberately passes 0 on as a real limit, and if WinHTTP does not take that value, the caller now hears about it instead of getting the default limit.

SplitUrl does fail when it should, but it can give a poor reason. It hands WinHttpCrackUrl fixed arrays for the parts, and a part that does not fit makes the call fail with ERROR_INSUFFICIENT_BUFFER. Turned into words, that code speaks of a data area that is too small. Nobody who supplied an address can do anything with that, because the array is a local detail of this function. For a path longer than the path array the result stays false, but the code becomes ERROR_WINHTTP_INVALID_URL, which points at the address. Every other code passes through unchanged.

I considered growing the arrays instead, so that such an address would be accepted. That changes which addresses the program takes, which is a separate decision from reporting a refusal properly. Replacing the one code that describes the internals keeps the set of accepted addresses as it is. A caller that compares against ERROR_INSUFFICIENT_BUFFER would notice the difference, but I know of none that does.

OpenSession has a path on which no system call runs at all. A Proxy value outside the enum falls out of the switch and returns nullptr, and GetLastError then holds whatever some earlier call left there, possibly 0. A caller that prints the reason would show something unrelated. Setting ERROR_INVALID_PARAMETER before that return gives the failure a reason of its own. The three real modes all return from inside the switch, so they never reach it.

Header returns "" in several situations, and GetLastError is the only thing that can separate them. An absent header already works, since the size query fails with its own code and the function returns at once. A header that is present but empty does not. The size query reports 2 bytes for the terminator and fails with ERROR_INSUFFICIENT_BUFFER, the second query succeeds with a length of 0, and the result is "". Nothing clears the code from the size query, so it is probably still standing, and a success then looks like a failure.

The new lines clear the error once the value has been converted, so an empty value comes back as "" with ERROR_SUCCESS, while a missing header comes back as "" with ERROR_WINHTTP_HEADER_NOT_FOUND. They also clear it before the size query, because the test after that query reads GetLastError without checking whether the call failed, and it should not be able to pick up an older code. The returned text is the same in every case: "gzip" is still "gzip".

ErrorText has the opposite problem: it can destroy the code it is asked to explain. When FormatMessageW finds no text, it fails and sets a code of its own. A caller that receives "" and falls back to printing GetLastError() would then show the number of the failed lookup. Saving the value on entry and restoring it after LocalFree avoids that, and the text itself does not change. The restore has to come after both Narrow and LocalFree, since either of them might touch the value. The trimming loop that follows only shortens a string.

Tests can pin down most of this without a network. OpenRequest with a malformed headers text that WinHTTP rejects should return false, leave a nonzero GetLastError and hand back two handles to close, and with a null session it should leave *req null even if it held something else before. SplitUrl with an overlong path should leave ERROR_WINHTTP_INVALID_URL, and OpenSession with a cast value outside Proxy should leave ERROR_INVALID_PARAMETER. ErrorText with a code that has no text should return "" and leave a value set beforehand in place. The empty and absent headers need an answer from a local server, and the test should read GetLastError right after each Header call.

@@ -13,6 +13,32 @@
 
 namespace hx::winhttp {
 
+namespace {
+
+// Sets an option whose value is a DWORD. False with GetLastError set when WinHTTP refuses it.
+bool SetNumber(HINTERNET h, DWORD option, DWORD value) {
+  return WinHttpSetOption(h, option, &value, sizeof value);
+}
+
+// Puts the headers and settings of o on an open request. WinHTTP would send the request without
+// whatever it refused, so the first refusal ends the work, with its code still in GetLastError.
+bool Configure(HINTERNET req, const RequestOptions& o) {
+  // A length of -1 makes WinHTTP measure the text up to its terminator; add with replace
+  // overwrites a header of the same name, or adds it if absent.
+  if (!o.headers.empty() && !WinHttpAddRequestHeaders(req, o.headers.c_str(), DWORD(-1),
+                                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+    return false;
+  DWORD off = (o.noCookies ? WINHTTP_DISABLE_COOKIES : 0) | (o.noRedirects ? WINHTTP_DISABLE_REDIRECTS : 0) |
+              (o.noKeepAlive ? WINHTTP_DISABLE_KEEP_ALIVE : 0);
+  if (off && !SetNumber(req, WINHTTP_OPTION_DISABLE_FEATURE, off)) return false;
+  // 0 is passed on as a real limit; only a negative value leaves the platform's default.
+  if (o.maxRedirects >= 0 && !SetNumber(req, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, DWORD(o.maxRedirects)))
+    return false;
+  return true;
+}
+
+}  // namespace
+
 bool SplitUrl(const std::wstring& url, Url* out) {
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof uc;
@@ -24,7 +50,12 @@
   uc.lpszUrlPath = path;
   uc.dwUrlPathLength = DWORD(std::size(path));
   uc.dwExtraInfoLength = 1;  // the query is returned apart, and put back below
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &uc)) return false;
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &uc)) {
+    // ERROR_INSUFFICIENT_BUFFER speaks of the arrays above, which mean nothing to a caller. Seen
+    // from outside it is the address that cannot be used, so that is the reason given.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_WINHTTP_INVALID_URL);
+    return false;
+  }
   out->host.assign(uc.lpszHostName, uc.dwHostNameLength);
   out->port = uc.nPort;
   out->path.assign(uc.lpszUrlPath, uc.dwUrlPathLength);
@@ -45,32 +76,25 @@
     case Proxy::Named:
       return WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
   }
-  // Reached only by a value outside the enum.
+  // Reached only by a value outside the enum. No system call has failed here, so the reason has to
+  // be set by hand.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
 bool OpenRequest(HINTERNET session, const std::wstring& host, INTERNET_PORT port, const std::wstring& path,
                  const RequestOptions& o, HINTERNET* conn, HINTERNET* req) {
+  // Set first, so that both handles are defined on every return and a caller can close whichever is
+  // not null.
+  *req = nullptr;
   *conn = WinHttpConnect(session, host.c_str(), port, 0);
-  // *req has not been written at this point, so a caller that closes both handles on failure must
-  // set them to null beforehand.
   if (!*conn) return false;
   *req = WinHttpOpenRequest(*conn, o.method, path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                             o.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!*req) return false;
-  // A length of -1 makes WinHTTP measure the text up to its terminator; add with replace
-  // overwrites a header of the same name, or adds it if absent.
-  if (!o.headers.empty())
-    WinHttpAddRequestHeaders(*req, o.headers.c_str(), DWORD(-1), WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
-  DWORD off = (o.noCookies ? WINHTTP_DISABLE_COOKIES : 0) | (o.noRedirects ? WINHTTP_DISABLE_REDIRECTS : 0) |
-              (o.noKeepAlive ? WINHTTP_DISABLE_KEEP_ALIVE : 0);
-  if (off) WinHttpSetOption(*req, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-  // 0 is passed on as a real limit; only a negative value leaves the platform's default.
-  if (o.maxRedirects >= 0) {
-    DWORD n = DWORD(o.maxRedirects);
-    WinHttpSetOption(*req, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &n, sizeof n);
-  }
-  return true;
+  // If this fails, both handles stay open for the caller to close. Closing them here could replace
+  // the code that the refused call left in GetLastError.
+  return Configure(*req, o);
 }
 
 void SetTimeouts(HINTERNET h, int ms, bool response) {
@@ -113,12 +137,19 @@
   // Asks for the size only, so failing with ERROR_INSUFFICIENT_BUFFER is the expected result. For
   // "gzip" len becomes 10 bytes, terminator included; the second call sets it to 8, without the
   // terminator, and the resize leaves 4 characters.
+  // The error is cleared first, so that the test below cannot pick up a code from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   WinHttpQueryHeaders(req, what, name, WINHTTP_NO_OUTPUT_BUFFER, &len, WINHTTP_NO_HEADER_INDEX);
+  // An absent header leaves here with ERROR_WINHTTP_HEADER_NOT_FOUND for the caller to read.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || len == 0) return "";
   std::wstring w(len / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(req, what, name, w.data(), &len, WINHTTP_NO_HEADER_INDEX)) return "";
   w.resize(len / sizeof(wchar_t));
-  return Narrow(w);
+  std::string value = Narrow(w);
+  // The size query's ERROR_INSUFFICIENT_BUFFER may still stand. Without it, "" with ERROR_SUCCESS
+  // means a header that is present but empty.
+  SetLastError(ERROR_SUCCESS);
+  return value;
 }
 
 long Available(HINTERNET req) {
@@ -143,6 +174,9 @@
 }
 
 std::string ErrorText(DWORD code) {
+  // A lookup that finds no text fails with a code of its own, which would replace the one that the
+  // caller is asking about. The present value is therefore kept and put back below.
+  const DWORD kept = GetLastError();
   wchar_t* buf = nullptr;
   DWORD n = 0;
   // WinHTTP's own codes have their texts in winhttp.dll, the others in the system's table. Inserts
@@ -157,6 +191,7 @@
   // FormatMessageW allocated the text, so it is freed with LocalFree, after Narrow has made its
   // copy.
   if (buf) LocalFree(buf);
+  SetLastError(kept);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
